When the package is missing and its hidden copy cannot be renamed back, the start-up sweep that follows still treats that copy as a crash leftover and deletes it, although it may be all that is left of the database. While nothing is at the package's path, a whole copy that the preceding recovery could have used must survive the sweep and stay available for the next attempt. Clearing such a copy beside an existing package must also not leave a half-deleted tree that a later recovery takes for a whole one, should the program die midway.

I start from the order of work in `atStart`. Under the exclusive lock it calls `recoverMissing(package)`, ignores the result, and then calls `sweepBeside(package, folders)`. The second call assumes that the first one either had nothing to do or succeeded. When the rename in `recoverMissing` fails, that assumption is wrong, and nothing in the sweep notices.

The two functions pick from the same set of names. `recoverMissing` looks for hidden siblings called `replaced`, `restoring` or `incoming`. `sweepBeside` takes every hidden sibling that starts with the package's name and whose maker is gone. After a crash the maker is gone by definition, so the copy that recovery wanted is exactly what the sweep selects. It then goes to `removeEntry`, whatever the reason was that the rename failed.

Take a package `/data/Main` that is missing, with a whole copy `/data/.Main.replaced-<uuid>.p4242s900` beside it, process 4242 gone, and `/data` not writable for the user. Today `renameNoReplace` fails, a warning says "cannot put back", and the sweep calls `removeEntry` on the copy. The folders inside the copy are still writable, so recursive removal empties them, and only the last step, removing the top folder from `/data`, fails. The records are gone, and the path does not even appear in the list of removed leftovers.

With the new lines `sweepBeside` first asks whether the package is missing. It is, so the whole copies beside it are collected, and `.Main.replaced-<uuid>.p4242s900` is among them. The loop finds it spared, logs that the database is missing and the copy is kept, and goes on to the next entry. Once `/data` is writable again, the next start can put the copy back.

For this to hold, recovery and sweep must agree on what a whole copy is. I therefore move the name pattern and the checks for a real folder with a config file out of `recoverMissing` into `copyPattern` and `wholeCopies`, and both functions use them. A second pattern inside the sweep would be shorter to write, but the two would drift apart, and the drift would show only after a crash. The ranking stays as it is: a replaced package comes first, then the newer change time. `std::min_element` returns the first of equal elements, which matches the old strict comparison.

A simpler idea is to skip the sweep altogether when recovery returns an empty string. That does not work, because an empty result also means that the package was there all along, which is the normal case. It would also keep temp files and partial trees that nobody can use. Sparing particular copies while the package is missing is narrower and needs no change to what `recoverMissing` returns.

Another idea is to try the next best copy when the first rename fails. I decide against it. If an `incoming` copy went into place after the `replaced` one had failed, the package would exist again, and the following sweep would remove the `replaced` copy, which is the better state. So recovery still tries one copy only, and a comment gives the reason.

Which copies to spare depends on the caller. `VHStorageMoveJournal.cpp` recovers a move's destination with `Copies::Replaced` and then calls `sweep` on it, so an `incoming` copy there is meant to be cleared, not kept. For that reason `sweepBeside` takes the kind to spare as a parameter. The public `sweep` passes `Replaced`, and `atStart`, which recovers with the default `Any`, passes `Any`.

This has one consequence for the same journal, which also sweeps the move's source. If nothing is at the source path and a whole, stale `replaced` copy lies beside it, that copy now stays where it used to be removed. I accept that. The sweep cannot tell whether the copy is still needed, and a folder left too long costs disk space, while one removed too early may cost the database.

The extra folders need the same care. A caller may pass a backup folder that is also the package's parent, perhaps spelled differently or reached through a link higher up. The loop over `folders` would then meet the spared copy under another path and delete it after all. I therefore keep the spared paths in canonical form and test both loops against them. When the package exists the set is empty, and `isSpared` returns without resolving any path.

The second weakness is the way a copy is deleted once the package exists. `removeEntry` works on the tree under its own name. Suppose `/data/Main` exists and the program is killed while `.Main.restoring-<uuid>.p4242s900` is being removed. What is left still has a name that recovery accepts and may still contain the config file, which is the only content that is checked. If the package goes missing before another sweep gets to it, recovery can put a tree with missing records in its place.

The new `removeCopy` first renames the copy to a hidden sibling of the package of the kind `removing`, and only then deletes it. `copyPattern` does not accept that kind, so an interrupted deletion can no longer pass for a whole copy. The name still starts with the package's prefix and ends with the maker tag of the present process, so a later start can sweep the rest. I build it from the package's path and not from the copy's, because nesting one hidden name in another could exceed the file name limit. `VHTreeCopy::remove` also renames first, but its header promises false only when the rename fails, and I want an incomplete deletion to count as a failure too.

On success the list of removed leftovers still holds the copy's original path, so callers that read it get the same text as before. If the rename fails, the copy stays untouched and a warning is logged; removing its top folder would need the same write permission on the parent anyway. If the deletion stops partway, the warning names both the old path and the one that holds the rest. Temp files and partial trees whose names recovery does not accept still go straight to `removeEntry`.

A test should pin down the missing package first: a stale whole `replaced` copy and a call to `sweep` without a recovery before it, after which the copy and its config file are still there and the returned list lacks its path. The same setup with an `incoming` copy should see it removed, and so should a `replaced` copy beside an existing package, with the original path in the list and no `removing` entry left. A further case passes the package's parent as one of `folders` and expects the spared copy to survive. The failed rename itself is best tested with a parent folder that is not writable, which has no effect when the tests run as root, so that case has to be skipped there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +56,62 @@
     for (const QString &name : names) {
         if (wanted(name))
             found.append(folder + u'/' + name);
+    }
+    return found;
+}
+
+// Whether nothing at all is at the package's path, not even a broken link.
+bool isMissing(const QFileInfo &package)
+{
+    return !package.exists() && !package.isSymLink();
+}
+
+// The names of the copies beside the package that recovery may put back.
+// Copies of older versions carry no maker tag; they are whole all the same.
+QRegularExpression copyPattern(const QFileInfo &package, VHLeftoverSweeper::Copies copies)
+{
+    const QString name = QRegularExpression::escape(package.fileName());
+    const QString kinds = copies == VHLeftoverSweeper::Copies::Replaced
+        ? QStringLiteral("replaced")
+        : QStringLiteral("replaced|restoring|incoming");
+    return QRegularExpression(QStringLiteral("^\\.%1\\.(%2)-[0-9A-Fa-f-]{36}"
+                                             "(\\.p[0-9]+s[0-9]+)?$")
+                                  .arg(name, kinds));
+}
+
+// A hidden copy of the package that could stand in for it.
+struct WholeCopy
+{
+    QString path;
+    bool replaced = false; // the package itself, moved aside
+    qint64 time = 0;       // of its last change, in nanoseconds
+};
+
+// The package as it was before the interrupted step wins; among equals the newest.
+bool isBetterCopy(const WholeCopy &a, const WholeCopy &b)
+{
+    if (a.replaced != b.replaced)
+        return a.replaced;
+    return a.time > b.time;
+}
+
+// The whole copies beside the package: real folders that have a config file.
+// Recovery chooses among them, and the sweep spares them while it has to, so
+// both go by this one reading of what a whole copy is.
+QList<WholeCopy> wholeCopies(const QFileInfo &package, VHLeftoverSweeper::Copies copies)
+{
+    QList<WholeCopy> found;
+    const QRegularExpression pattern = copyPattern(package, copies);
+    const auto named = [&](const QString &n) { return pattern.match(n).hasMatch(); };
+    for (const QString &path : entries(package.absolutePath(), named)) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (!QFileInfo::exists(VHPackagePaths::configFile(path)))
+            continue;
+        const bool replaced = pattern.match(QFileInfo(path).fileName()).captured(1) == u"replaced";
+        const qint64 time = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        found.append(WholeCopy {path, replaced, time});
     }
     return found;
 }
@@ -115,42 +173,21 @@
 QString VHLeftoverSweeper::recoverMissing(const QString &package, Copies copies)
 {
     const QFileInfo info(QDir::cleanPath(package));
-    if (info.exists() || info.isSymLink())
+    if (!isMissing(info))
         return {};
-    const QString name = QRegularExpression::escape(info.fileName());
-    const QString kinds = copies == Copies::Replaced ? QStringLiteral("replaced")
-                                                     : QStringLiteral("replaced|restoring|incoming");
-    // Copies of older versions carry no maker tag; they are whole all the same.
-    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.(%2)-[0-9A-Fa-f-]{36}"
-                                                    "(\\.p[0-9]+s[0-9]+)?$")
-                                         .arg(name, kinds));
-    QString best;
-    int bestRank = -1;
-    qint64 bestTime = 0;
-    for (const QString &path : entries(info.absolutePath(), [&](const QString &n) { return pattern.match(n).hasMatch(); })) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        if (!QFileInfo::exists(VHPackagePaths::configFile(path)))
-            continue;
-        // The package as it was before the interrupted step wins; among equals the newest.
-        const int rank = pattern.match(QFileInfo(path).fileName()).captured(1) == u"replaced" ? 1 : 0;
-        const qint64 time = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-        if (rank > bestRank || (rank == bestRank && time > bestTime)) {
-            best = path;
-            bestRank = rank;
-            bestTime = time;
-        }
-    }
-    if (best.isEmpty())
+    const QList<WholeCopy> found = wholeCopies(info, copies);
+    const auto best = std::min_element(found.cbegin(), found.cend(), isBetterCopy);
+    if (best == found.cend())
         return {};
     VHError error;
-    if (!VHTreeCopy::renameNoReplace(best, info.absoluteFilePath(), &error)) {
-        qCWarning(vhStoreLog).noquote() << "recovery: cannot put back" << best << error.toString();
+    if (!VHTreeCopy::renameNoReplace(best->path, info.absoluteFilePath(), &error)) {
+        // No lesser copy is tried instead: with one in place, the next sweep
+        // would remove this better one.
+        qCWarning(vhStoreLog).noquote() << "recovery: cannot put back" << best->path << error.toString();
         return {};
     }
-    qCWarning(vhStoreLog).noquote() << "recovery: the database was missing; put back" << best;
-    return best;
+    qCWarning(vhStoreLog).noquote() << "recovery: the database was missing; put back" << best->path;
+    return best->path;
 }
 
 namespace {
@@ -171,10 +208,41 @@
     return removed;
 }
 
-QStringList sweepBeside(const QString &package, const QStringList &folders)
+// Removes a copy whose name recovery accepts. It loses that name first: deleted
+// in place, it could be left by a crash with its config file but without half of
+// its records, and recovery would take it for whole.
+bool removeCopy(const QString &path, const QFileInfo &package)
+{
+    // Beside the package, so that a later sweep finds what a crash leaves of it.
+    const QString doomed
+        = VHTreeCopy::hiddenSibling(package.absoluteFilePath(), QStringLiteral("removing"));
+    VHError error;
+    if (!VHTreeCopy::renameNoReplace(path, doomed, &error)) {
+        qCWarning(vhStoreLog).noquote() << "sweep: cannot move aside" << path << error.toString();
+        return false;
+    }
+    if (removeEntry(doomed))
+        return true;
+    qCWarning(vhStoreLog).noquote() << "sweep: cannot remove all of" << path << "- the rest is at" << doomed;
+    return false;
+}
+
+// While nothing is at the package's path, its whole copies of the kind `spare`
+// stay: one of them may be all there is of the database.
+QStringList sweepBeside(const QString &package, const QStringList &folders, VHLeftoverSweeper::Copies spare)
 {
     QStringList removed;
     const QFileInfo info(QDir::cleanPath(package));
+    // Canonical paths: one of `folders` may be the package's own parent, spelled
+    // in another way.
+    QSet<QString> spared;
+    if (isMissing(info)) {
+        for (const WholeCopy &copy : wholeCopies(info, spare))
+            spared.insert(QFileInfo(copy.path).canonicalFilePath());
+    }
+    const auto isSpared = [&](const QString &path) {
+        return !spared.isEmpty() && spared.contains(QFileInfo(path).canonicalFilePath());
+    };
     // Hidden siblings of the package, and the partial copies a tree copy builds
     // beside one of them (".." + the sibling's name).
     const QString prefix = u'.' + info.fileName() + u'.';
@@ -182,14 +250,22 @@
     const auto ours = [&](const QString &n) {
         return (n.startsWith(prefix) || n.startsWith(partialPrefix)) && isHiddenStale(n);
     };
+    const QRegularExpression copyNames = copyPattern(info, VHLeftoverSweeper::Copies::Any);
     for (const QString &path : entries(info.absolutePath(), ours)) {
-        if (removeEntry(path))
+        if (isSpared(path)) {
+            qCWarning(vhStoreLog).noquote() << "sweep: the database is missing; kept its copy" << path;
+            continue;
+        }
+        const bool isCopy = copyNames.match(QFileInfo(path).fileName()).hasMatch();
+        if (isCopy ? removeCopy(path, info) : removeEntry(path))
             removed.append(path);
     }
     for (const QString &folder : folders) {
         if (folder.isEmpty() || QFileInfo(folder).isSymLink())
             continue;
         for (const QString &path : entries(folder, isStale)) {
+            if (isSpared(path))
+                continue;
             if (removeEntry(path))
                 removed.append(path);
         }
@@ -202,7 +278,9 @@
 QStringList VHLeftoverSweeper::sweep(const QString &package, const QStringList &folders)
 {
     QStringList removed = sweepInside(package);
-    removed.append(sweepBeside(package, folders));
+    // Only a replaced package is spared: after an interrupted move, an incoming
+    // copy at the destination is to go.
+    removed.append(sweepBeside(package, folders, Copies::Replaced));
     logRemoved(removed);
     return removed;
 }
@@ -237,8 +315,10 @@
             qCWarning(vhStoreLog).noquote() << "sweep: the database is busy; leftovers stay until the next start";
             return;
         }
+        // Should the recovery fail, every copy it could have taken stays for the
+        // next start.
         recoverMissing(package);
-        logRemoved(sweepBeside(package, folders));
+        logRemoved(sweepBeside(package, folders, Copies::Any));
     }
     // Inside, the sweep lists every folder of the package: a large one must not
     // hold up the unlock. It needs no lock: what it removes was made by a
